kavro-render takes an option's value only from the next argument. The joined form that most command-line tools accept, such as `--trim=-6` or `--out-dir=DIR`, is refused as an unknown option, although the option exists and the value is plain. Accept `--name=value` for long options, with the same meaning as `--name value`, and keep file names byte for byte. A switch given a value this way, such as `--mono=off`, should fail with a message saying that it takes none. Short options stay as they are, and `--help` should describe both forms.

The gap is stated in the code itself. The comment in `findOption` says that the match is exact, so `--trim=3` finds nothing and `readArguments()` reports it as unknown. The loop converts the whole of `bytes[i]` to text and looks that text up, and an argument with an `=` and a value on its end can never equal a spelling in the table.

For the user the resulting message is misleading. It says that the option is unknown, when the option is known and only the way its value is attached is not. The joined form also has a practical advantage here. The present code takes the next argument whatever it looks like, so `-o --mono` writes to a file called `--mono`. With `--output=` the value and its option are one argument, so a forgotten value cannot swallow whatever comes next.

Take the arguments `--trim=-6 in.wav out.wav`. Today `argument` is `--trim=-6`, `findOption` returns null, and the argument falls through to the dash test, which returns `unknown option '--trim=-6' (see --help)`. With the change the name is `--trim` and the joined value is `-6`. `findOption` finds the row, and `given` holds the spelling `--trim` with `-6` in both `bytes` and `value`. That is exactly what `--trim -6` produces, so the option's `Take` cannot tell the two forms apart.

I want the split to happen before the lookup, not inside it. `findOption` could be taught to ignore everything from the `=` onwards, but it only returns a table row, so the caller would still have to find the value by itself and the rule would live in two places. A small `splitArgument` that returns the name and an optional joined value keeps the rule in one place and leaves the exact match in `findOption` as it is. Only the comment there has to change, because its example stops being true.

The split works on the `std::string`, not on the `juce::String`. The loop already insists that names stay bytes, and `RenderOptions::parse` promises its callers that file names need not be UTF-8. If I cut the value out of the converted text, a file name in another encoding could be damaged on the way. Cutting the bytes at the `=` and converting afterwards gives `given.bytes` the same content that a separate argument would have given it.

The cut is at the first `=`. An option name does not contain that character, whereas a file name may, so `--output=a=b.wav` has to mean the file `a=b.wav`. Searching from the right would give the name `--output=a`, which is no option at all. The same rule leaves a separate value alone: in `-o x=y.wav` the second argument is consumed as a value and never reaches `splitArgument`.

Only arguments that begin with two dashes are split. An input called `take=2.wav` therefore stays whole and remains a file name. Short options are left out on purpose, because by convention the `=` in `-o=x` would belong to the value, and a user could reasonably expect either `x` or `=x`. Refusing `-o=x` as unknown, as happens today, is better than guessing, and the help text says that a short option's value is always the next argument.

A joined value can be empty, and that has to be distinct from having no joined value. This is why the field is a `std::optional<std::string>` and not a string tested for emptiness. With a plain string, `--suffix= in.wav` would look as if the value were missing, and the code would take `in.wav` as the suffix. With the optional, the empty value is passed on and each option's `Take` judges it, just as it judges an empty separate argument today.

Switches need a decision of their own. Once the name is split off, `--mono=off` finds the row for `--mono`, and if the joined value were simply ignored, the switch would be turned on, the opposite of what was typed. Today that argument fails with `unknown option '--mono=off' (see --help)`. It should go on failing, but with the real reason, so the new message is `--mono is a switch and takes no value`. Reading `on` and `off` would be a larger feature, and nothing in the present parser suggests it.

Fetching the value now has three outcomes for an option that needs one: the joined value, the next argument, or an error when neither exists. I put this into `takeValue`, next to the split, so that the loop keeps its shape of find, fetch and take. The function receives `i` by reference and advances it only when it consumes a separate argument. If it also advanced for a joined value, the argument after `--trim=-6` would be skipped, and an input would silently disappear from the run. The message for an option at the very end, such as a final `--trim`, is still `--trim needs a value`.

An option that really is unknown should be reported as before. For `--trin=3` the split yields `--trin`, which finds nothing, and the message should still quote `--trin=3`, since that is what the user typed. So the dash test and its message use the whole argument converted to text, not the split name. That conversion now stands directly above the test, because the option branch no longer needs it. The text for unknown options is unchanged by this.

Compatibility looks safe to me. An argument that begins with `--` and contains an `=` is either consumed as a value or left unread after `--help`, neither of which changes, or refused today, so no command line that is accepted now gets a different meaning. `main.cpp` hands its arguments to `RenderOptions::parse` and prints `RenderOptions::usage()`, and neither signature changes. One thing I accept is that many shells do not expand `~` after the `=`, so `--out-dir=~/x` may arrive with the tilde in it. That is the shell's doing, and the program should not try to undo it.

Three comments need to follow the code. The one in `Given` should say that the spelling excludes a joined value, because `invert()` picks its channel by that spelling. The one on `valueName` should name `takeValue()`, which now makes the decision, and say that the value may be joined or separate. The help gets two lines above the settings, so that the form can be discovered without trying it. It uses `--trim -6` and `--trim=-6` as the pair, since a negative number is the case where a reader most likely wonders which one works.

Tests should pin that `--trim=-6` and `--trim -6` give equal options and that the input after the joined form is still read. They should also cover `--output=a=b.wav` keeping its second `=`, a joined file name with a byte that is not UTF-8 arriving intact, and `--suffix=` leaving the next argument alone. On the failing side, `--mono=off` should give the switch message, while `--trin=3` and `-o=x` should still be quoted whole as unknown. An existing test that expects `--trim=3` to be refused would contradict the request, so that still has to be checked.

@@ -49,8 +49,8 @@
     text (numbers) and as the bytes it is (names, which need not be UTF-8). */
 struct Given
 {
-    // For a switch, value and bytes stay empty. The spelling matters beyond messages: invert()
-    // picks its channel by it.
+    // For a switch, value and bytes stay empty. The spelling is without a value joined to it
+    // ("--trim" for "--trim=3"). It matters beyond messages: invert() picks its channel by it.
     juce::String spelling, value;
     std::string bytes;
 };
@@ -72,8 +72,9 @@
 struct Option
 {
     const char* spellings;
-    // Null marks a switch. readArguments() goes by this alone when it decides whether the next
-    // argument belongs to the option, so a Take that reads given.value needs a name here.
+    // Null marks a switch. takeValue() goes by this alone when it decides whether the option has
+    // a value, joined to it or in the next argument, so a Take that reads given.value needs a
+    // name here.
     const char* valueName;
     Section section;
     Take take;
@@ -263,8 +264,8 @@
 const Option* findOption (const juce::String& argument)
 {
     // Finds the table row for an argument, or null if it is no option. The match is exact,
-    // including case, so "--trim=3" finds nothing and readArguments() reports it as unknown. The
-    // pointer leads into the static table and stays valid.
+    // including case, so the value of "--trim=3" has to be split off first: splitArgument() does
+    // that. The pointer leads into the static table and stays valid.
     for (const auto& option : optionTable)
     {
         // Comma and space each end a token, so "-o, --output" splits into "-o", an empty string
@@ -307,6 +308,60 @@
     return text;
 }
 
+/** An argument taken apart: the name to look up and, for "--name=value", the value joined
+    to it. */
+struct Argument
+{
+    std::string name;
+    // Unset if there was no '='. "--suffix=" has an empty value, which is not the same: the next
+    // argument does not belong to it.
+    std::optional<std::string> joined;
+};
+
+/** Splits "--name=value" at its first '='; any other argument is a name as it stands. */
+Argument splitArgument (const std::string& argument)
+{
+    // The bytes are split, not the text, so that a joined file name that is not UTF-8 still
+    // reaches the file it means.
+    const auto equals = argument.find ('=');
+
+    // Only long options join their value this way. "-o=x" stays whole and is no option, and an
+    // input called "take=2.wav" stays a file name.
+    if (argument.compare (0, 2, "--") != 0 || equals == std::string::npos)
+        return { argument, {} };
+
+    // No spelling holds a '=', so the first one ends the name; the value may hold more of them.
+    return { argument.substr (0, equals), argument.substr (equals + 1) };
+}
+
+/** Puts an option's value into given: the one joined to it, or else the argument after
+    bytes[i], which i then moves on to. A one-line message if the value is missing, or if a
+    switch was given one. */
+juce::String takeValue (const Option& option, const Argument& parts, const std::vector<std::string>& bytes, size_t& i, Given& given)
+{
+    if (option.valueName == nullptr)
+    {
+        // Ignoring the value would turn "--mono=off" into the opposite of what it says.
+        if (parts.joined)
+            return given.spelling + " is a switch and takes no value";
+
+        return {};
+    }
+
+    // A separate value is taken whatever it looks like, which is what lets "--trim -6" work; it
+    // also means "-o --mono" writes to a file called "--mono". Advancing i keeps the caller's
+    // loop from reading the value again as an argument.
+    if (parts.joined)
+        given.bytes = *parts.joined;
+    else if (i + 1 < bytes.size())
+        given.bytes = bytes[++i];
+    else
+        return given.spelling + " needs a value";
+
+    given.value = asText (given.bytes);
+    return {};
+}
+
 /** Takes the options into o and the other arguments, as bytes, into positional; stops at
     --help. A one-line message if an option is unknown or its value will not do. */
 juce::String readArguments (const std::vector<std::string>& bytes, RenderOptions& o, std::vector<std::string>& positional)
@@ -316,24 +371,15 @@
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         // Options and numbers as text; names stay bytes.
-        const auto argument = asText (bytes[i]);
-
-        if (const auto* option = findOption (argument))
+        const auto parts = splitArgument (bytes[i]);
+        const auto spelling = asText (parts.name);
+
+        if (const auto* option = findOption (spelling))
         {
-            Given given { argument, {}, {} };
-
-            if (option->valueName != nullptr)
-            {
-                // The option was the last argument, so there is nothing to take.
-                if (i + 1 >= bytes.size())
-                    return argument + " needs a value";
-
-                // The next argument is taken whatever it looks like, which is what lets "--trim
-                // -6" work; it also means "-o --mono" writes to a file called "--mono". Advancing
-                // i keeps the loop from reading the value again as an argument.
-                given.bytes = bytes[++i];
-                given.value = asText (given.bytes);
-            }
+            Given given { spelling, {}, {} };
+
+            if (const auto error = takeValue (*option, parts, bytes, i, given); error.isNotEmpty())
+                return error;
 
             // With --help the error is empty and the rest of the line is not read, so mistakes
             // after it go unreported. A mistake before it still wins. parse() tells the two kinds
@@ -343,6 +389,10 @@
 
             continue;
         }
+
+        // The whole argument, so that the message shows an unknown option as it was given, with
+        // any value joined to it.
+        const auto argument = asText (bytes[i]);
 
         // A lone "-" passes as a file name. A file whose name starts with a dash has to be given
         // as "./-x.wav".
@@ -467,6 +517,9 @@
            "\n"
            "Runs KAVRO offline over audio files (WAV, RF64, W64, AIFF, FLAC, CAF, Ogg Vorbis and\n"
            "Opus, MP3), several at once, and reports each output's true peak and loudness.\n"
+           "\n"
+           "A long option's value is the next argument or joined to it with '=': --trim -6 and\n"
+           "--trim=-6 are the same. A short option's value is always the next argument.\n"
            "\n"
            "Settings (applied to every file):\n"
            + listOptions (Section::settings)
